The rotation tests are meant to say which seconds each data file holds, but several check only file names, a record count or the index where a file begins. A second filed twice, skipped or put in the wrong file could pass unnoticed. For a date jump, a mid-hour choice of hourly mode, the return to midnight mode, the unset clock, and stop and start, check the recorded seconds file by file. Also cover a date jump that lands on 00:00:00, an hourly run whose warm-up crosses the hour, and a new PC hour in midnight mode.

The opening comment says these tests check which files the rotation logic begins and which seconds each file holds. The first half is well served by `fileTimes`, which turns every opened header into a date and time string. The second half has no helper of its own, so the places I am looking at settle for weaker evidence: a total of four records after the date jump, the pair 0 and 4 in `firstRecordOfFile` after the return to midnight mode, and names alone after the mid-hour choice of hourly mode.

A count shows how little that proves. After the date jump, `records.size()` must be 4, and the comment explains it as two records on each side. Suppose the decoder wrote 10:00:03 twice and dropped 09:00:03. The names would still match and the count would still be 4, so the test would pass. What the comment promises and what the assertion enforces are different things.

So I want one helper that answers the question directly: for each file, in opening order, the seconds recorded into it. I call it `secondsByFile`. For the date jump it should give 2, 3 for the first file and 2, 3 for the second, and the faulty sequence above would give 2, 3, 3 and 2, or something similar, and fail with both lists printed.

The rig already offers `recordedSeconds()`, which returns the second of its minute for each record written to the fake file, in order. The fake sink keeps `firstRecordOfFile`, the index of the first record of each opened file. Cutting the first list at the indexes in the second is all that is needed, so the helper takes the rig rather than the sink and touches no field of the record type itself.

The alternative is to index `records` by hand in each test, asserting one `second` after another. That takes a line per record, and it is easy to check the first and last and forget the middle. A single comparison of nested lists is shorter, states the whole content, and also fails when there is one record too many at the end.

One detail of the cutting matters. The record index `k` runs on across files instead of being reset to each file's first index. If a record were ever written before the first file is opened, it would then land in the first list and break the comparison, whereas starting at `firstRecordOfFile[0]` would silently leave it out. When a later file has no records, its list is simply empty, which is also what a reader would expect.

The lists hold only the second of the minute, not the hour or minute. This is a deliberate limit: the names beside each list already carry the full time of the file's first second, and the streams are short enough that the seconds tell the records apart in order. After the return to midnight mode the first file reads 0, 59, 0, 59, which stands for 22:00:00, 22:59:59, 23:00:00 and 23:59:59. A comment has to say so, because the bare numbers do not.

That same place has a comment that is slightly off. It says the 22:00:00 file keeps 22:59:59 through 23:59:59 and calls this four records, but the four only add up when 22:00:00 itself is included. I correct the comment while adding the list, and I keep the existing check on the indexes 0 and 4.

For the mid-hour choice, the names say only that files begin at 10:20:00 and 11:00:00. The interesting claim is that the file open at the time of the choice goes on taking seconds. The list 0, 1, 2, 3, 4, 5, 59 followed by a lone 0 pins that: 10:59:59 stays in the old file and 11:00:00 is the first second of the new one.

With the unset clock, the file is named by the PC, while the header's date text stays the instrument's. The records should keep the instrument's time too, since the decoder's header describes a second's record time as its instrument time. The PC reads 13:45:01 and then 14:00:00, so PC seconds would give 1 and 0, while instrument seconds give 2 and 3. Expecting a list with 2 and a list with 3 separates the two clearly.

For stop and start, the two names do not show where the second delivered between the runs went. Expecting 2, 3 and then 12 shows that it is in neither file and that the second run really loses its own two warm-up seconds.

Three rotation cases also deserve tests of their own. `FileRotation::dateCheck` is documented as restarting the warm-up on a new date unless the frame is at 00:00:00. A jump from 10:00:03 on the 18th to 00:00:00 on the 20th is therefore treated as a midnight: the new file opens at once and holds 0, 1, 2, and `SecondCount()` stands at 7 after four plus three seconds. The opening comment states the warm-up rule for any jump of date, so it needs this exception as well.

The second case is an hourly run started at 22:59:59. The hour changes during the warm-up, when nothing is recorded yet, so that change must not produce a file of its own. The warm-up takes 22:59:59 and 23:00:00, and one file begins at 23:00:01 with seconds 1 and 2. The hour check is documented as acting only once recording, which is why a single file is the right expectation.

The third is the counterpart of the unset-clock case without the hourly choice. The PC's hour moves from 13 to 14 between deliveries, and in midnight mode that must not begin a file. One name ending in the underscore and one list with 2 and 3 pin it. None of this asks anything new of the program; the expectations follow from the documented rules and the checks already there, and every existing assertion stays in place. I still have to build and run the suite to confirm them.

@@ -1,8 +1,10 @@
 /*
  * These tests feed one-second frame streams through an AcquisitionRig and check which data files
  * the rotation logic begins and which seconds each file holds. fileTimes gives each file as its
- * date text plus time text. As the expectations show, a run or a jump of date skips two warm-up
- * seconds before its first file. A file also begins at midnight, at each new hour in hourly mode,
+ * date text plus time text; secondsByFile gives the seconds recorded into each file. As the
+ * expectations show, a run or a jump of date skips two warm-up seconds before its first file; only
+ * a jump that lands on 00:00:00 counts as a midnight and skips none.
+ * A file also begins at midnight, at each new hour in hourly mode,
  * and at each new PC hour in hourly mode while the instrument clock is unset. Choices of mode,
  * stop and start come between deliveries, in order.
  */
@@ -24,6 +26,24 @@
     std::vector<std::string> names;
     for (const auto& h : f.opened) names.push_back(h.fileDate + h.fileTime);
     return names;
+}
+
+using SecondLists = std::vector<std::vector<int>>;
+
+// The second (of its minute) of each record, one list per file begun, in opening order. The record
+// index runs on from file to file, so a record written before the first file was opened would show
+// up in the first list instead of going unnoticed.
+SecondLists secondsByFile(const AcquisitionRig& r) {
+    const std::vector<int> seconds = r.recordedSeconds();
+    const std::vector<std::size_t>& first = r.file.firstRecordOfFile;
+    SecondLists files;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::size_t end = i + 1 < first.size() ? first[i + 1] : seconds.size();
+        std::vector<int>& held = files.emplace_back();
+        for (; k < end; ++k) held.push_back(seconds[k]);
+    }
+    return files;
 }
 
 TEST(FileRotation, ContinuousAcquisitionBeginsTheNewDayFileAtMidnight) {
@@ -65,6 +85,20 @@
     // each.
     EXPECT_EQ(fileTimes(r.file), (Lines{"20090818100002", "20090820090002"}));
     EXPECT_EQ(r.file.records.size(), 4u);
+    EXPECT_EQ(secondsByFile(r), (SecondLists{{2, 3}, {2, 3}}));
+}
+
+TEST(FileRotation, DateJumpToMidnightOpensTheNewFileWithoutWarmUp) {
+    AcquisitionRig r;
+    r.start(256);
+    Stream s;
+    s.seconds({2009, 8, 18, 10, 0, 0}, 4).seconds({2009, 8, 20, 0, 0, 0}, 3);
+    r.deliver(s);
+    // A new date at 00:00:00 is taken as a midnight even when a day was jumped over: the new file
+    // holds 00:00:00 itself.
+    EXPECT_EQ(fileTimes(r.file), (Lines{"20090818100002", "20090820000000"}));
+    EXPECT_EQ(secondsByFile(r), (SecondLists{{2, 3}, {0, 1, 2}}));
+    EXPECT_EQ(r.acq.decoder().rotation().SecondCount(), 7u) << "the warm-up does not begin again";
 }
 
 TEST(FileRotation, HourlyModeBeginsAFileAtEachNewHourAndOneAtMidnight) {
@@ -94,6 +128,8 @@
     // The choice made at 10:20:02 does not open a file; the next file begins only when 11:00:00
     // arrives.
     EXPECT_EQ(fileTimes(r.file), (Lines{"20090818102000", "20090818110000"}));
+    // The file open at the time of the choice goes on: it takes 10:20:03 to :05 and 10:59:59.
+    EXPECT_EQ(secondsByFile(r), (SecondLists{{0, 1, 2, 3, 4, 5, 59}, {0}}));
 }
 
 TEST(FileRotation, BackToEveryMidnightKeepsTheHourlyFileUntilTheDateChanges) {
@@ -107,9 +143,21 @@
     s.seconds({2009, 8, 18, 22, 59, 59}, 2).seconds({2009, 8, 18, 23, 59, 59}, 2);
     r.deliver(s);
     EXPECT_EQ(fileTimes(r.file), (Lines{"20090818220000", "20090819000000"}));
-    // The 22:00:00 file keeps 22:59:59 through 23:59:59 (four records); only 00:00:00 begins a new
-    // file.
+    // The 22:00:00 file holds four records: 22:00:00, 22:59:59, 23:00:00 and 23:59:59; only
+    // 00:00:00 begins a new file.
     EXPECT_EQ(r.file.firstRecordOfFile, (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(secondsByFile(r), (SecondLists{{0, 59, 0, 59}, {0}}));
+}
+
+TEST(FileRotation, NewHourDuringTheWarmUpBeginsNoFileOfItsOwn) {
+    AcquisitionRig r;
+    r.start(256);
+    r.acq.decoder().ChooseEveryHour();
+    r.deliver(Stream().seconds({2009, 8, 18, 22, 59, 59}, 4));  // 22:59:59 .. 23:00:02
+    // 22:59:59 and 23:00:00 are warm-up, so the hour changes before anything is recorded: the one
+    // file begins at 23:00:01.
+    EXPECT_EQ(fileTimes(r.file), (Lines{"20090818230001"}));
+    EXPECT_EQ(secondsByFile(r), (SecondLists{{1, 2}}));
 }
 
 TEST(FileRotation, UnsetInstrumentClockNamesAndRotatesByThePcClock) {
@@ -128,6 +176,20 @@
     EXPECT_EQ(fileTimes(r.file), (Lines{"20090819134501_", "20090819140000_"}));
     // The name follows the PC clock, but the header's date text stays the instrument's.
     EXPECT_EQ(r.file.opened[1].dateText, "2005 01 11");
+    // So do the records: seconds 2 and 3 are the instrument's, the PC's were 1 and 0.
+    EXPECT_EQ(secondsByFile(r), (SecondLists{{2}, {3}}));
+}
+
+TEST(FileRotation, UnsetInstrumentClockInMidnightModeIgnoresANewPcHour) {
+    AcquisitionRig r;
+    r.clock.set({2009, 8, 19, 13, 45, 1, 0});
+    r.start(256);
+    r.deliver(Stream().seconds({2005, 1, 11, 0, 0, 0}, 3));
+    r.clock.set({2009, 8, 19, 14, 0, 0, 0});
+    r.deliver(Stream().seconds({2005, 1, 11, 0, 0, 3}, 1));
+    // Without the hourly choice the PC's new hour begins no file; the first one goes on.
+    EXPECT_EQ(fileTimes(r.file), (Lines{"20090819134501_"}));
+    EXPECT_EQ(secondsByFile(r), (SecondLists{{2, 3}}));
 }
 
 TEST(FileRotation, StopAndStartBeginANewFile) {
@@ -143,6 +205,8 @@
     r.deliver(Stream().seconds({2009, 8, 18, 10, 0, 10}, 3));
     // The second run warms up again: 10:00:10 and :11 are skipped.
     EXPECT_EQ(fileTimes(r.file), (Lines{"20090818100002", "20090818100012"}));
+    // 10:00:04, delivered between the runs, is in neither file.
+    EXPECT_EQ(secondsByFile(r), (SecondLists{{2, 3}, {12}}));
 }
 
 }  // namespace
